Components with a hint keep the built-in French tooltip in every language, although their caption, lines or text next to it are translated. Please translate the hint too, for the menu items, labels, edits, buttons, panels, memos, combo boxes and other controls whose texts are already translated, and for the form or control that is itself being translated. Translators need a key `<name>.Hint` per component, and `Hint` for the form itself, in the same section as the other texts. A component without a hint must not create an entry in the language file. Existing keys and captions stay as they are.

`TraduireComposant` sends each component to the one property that holds its main text: the caption for menu items and the simple controls, the lines for memos and combo boxes. `TraduireControle` does the same for the title of the control it is given. None of these branches reads a hint, yet `TControl` has `Hint()` and `SetHint`, and `TMenuItem` has a public `Hint` string. A window shown in another language therefore mixes translated captions with French tooltips, and a translator has no key with which to correct that.

Take a label named `duree` with the caption "Durée" and the hint "Temps de pose". Today the label branch looks up the key `duree` and nothing else, so with an entry `duree=Duration` the label reads "Duration" while its tooltip still says "Temps de pose". With the new lines the same component also looks up `duree.Hint`. If that entry holds "Exposure time", the tooltip becomes "Exposure time". If the entry is missing, `TraduireTexte` gives back the French text, as it does for captions, and the hint is left alone.

The key needs a form that cannot meet an existing one. Memo and combo lines already use the component's name, a dot and the line number, so `notes.0` is the first line of `notes`. A suffix of `.Hint` follows the same pattern, and since the part after the dot is not a number, it cannot be taken for a line. The dialog branch appends `Filtre` without a dot, but doing that here would let the hint of `duree` share a key with a component called `dureeHint`. For the form itself, the fixed key `Hint` sits beside the fixed key `Caption`.

An empty hint has to be skipped before the lookup, not after it. The language file receives the built-in text for whatever is not found, so looking up every hint would fill it with one empty entry per label and button. A button named `ok` with the caption "OK" and no hint therefore gives one lookup, `ok`, both now and afterwards. The price is that a translator cannot give a tooltip to a component that has none in French, which seems right to me: the entry would have no source text to translate.

The order inside a branch matters. Setting an edit's text fires OnChange, and so does changing a memo line. A handler of that event may well compute a new hint from the new text. If the hint were translated after the text, that computed value would be looked up and then stored in the language file as though it were fixed wording. So I translate the hint first, while it is still the one the form was built with, and only then touch the caption or the lines. The same order holds for the control's own hint in `TraduireControle`. It also means that the new code does not return to the component once its handlers have run.

The rule "write only when the text differs" now appears in three places: the list lines, the simple controls and the control's own title. Each compares the translated text with the current one and then calls a setter. Hints would add a fourth copy. I prefer to state the rule once, in a small template that receives the section, the key, the current text and a callable that stores the result. `Put`, `SetCaption` and `SetHint` then differ only in the callable, and the decision to write is the same as before in each of the three existing places. The current text is also read once per lookup instead of twice.

Menu items do not go through that template. Their caption is set even when it is unchanged, and I keep that call exactly as it is. Their `Hint` is a plain data member rather than a setter, so assigning an equal string notifies nobody and a comparison would gain nothing. The only condition it needs is that the hint is not empty.

One alternative is to translate the hint at the top of `TraduireComposant` for anything that derives from `TControl`. That is shorter, but it would also reach classes this function leaves alone on purpose, and its declaration promises that they are left alone. I therefore keep the hint inside the branches that already handle a class. Open and save dialogs get nothing new, because their branch deals only with the filter.

Callers notice two things: translated tooltips, and new `.Hint` and `Hint` entries in the language file for texts not yet translated. `FHistoriques.cpp` passes single menu items to `TraduireComposant`. If such an item carries a hint made at run time, a path for instance, that hint would be stored under a key. It still has to be checked, though an item handed over for translation probably has fixed texts.

A test should give a label, a menu item, a memo and a combo box a hint each, supply the `.Hint` entries and check the resulting hints along with the captions and lines. It should also check that a component without a hint leaves no `.Hint` entry, that a panel passed to `TraduireControle` takes its own hint from `Hint`, and that an edit whose OnChange rewrites its hint keeps the value the handler gave, with the original French hint as the one looked up.

@@ -1,7 +1,9 @@
 /*
  * Translates a form's texts with TraduireTexte, in a section named after the form's class: first
- * the form's own caption under "Caption", then each component it owns, dispatched by class to the
- * property that holds its text. Only components whose name starts with a lower-case letter are
+ * the form's own hint under "Hint" and its caption under "Caption", then each component it owns,
+ * dispatched by class to the property that holds its text. The hint of a menu item or control so
+ * translated goes under the component's name followed by ".Hint"; an empty hint is not looked up,
+ * so it leaves no entry. Only components whose name starts with a lower-case letter are
  * looked up. NomClasseForme supplies the section name and falls back to the demangled C++ type
  * name when ClassNameOf gives none.
  */
@@ -29,11 +31,23 @@
   return !nom.empty() && nom[0] >= 'a' && nom[0] <= 'z';
 }
 
+// What follows a component's name in the key of its hint. The dot keeps it apart from the names of
+// other components, and a line's key has a number there.
+constexpr char kSuffixeHint[] = ".Hint";
+
+// Looks up one text and hands the translation to `poser` only when it differs from the current
+// one: putting the same text back would still tell the control it changed.
+template <class Poser>
+void TraduireSiChange(std::string_view section, const std::string& cle, const std::string& actuel,
+                      Poser poser) {
+  std::string texte = TraduireTexte(section, cle, actuel);
+  if (texte != actuel) poser(texte);
+}
+
 void TraduireLignes(std::string_view section, const std::string& nom, TStrings& lignes) {
   for (int i = 0; i < lignes.Count(); ++i) {
-    std::string texte = TraduireTexte(section, nom + "." + std::to_string(i), lignes[i]);
-    // Putting the same line back would still tell the control it changed.
-    if (texte != lignes[i]) lignes.Put(i, texte);
+    TraduireSiChange(section, nom + "." + std::to_string(i), lignes[i],
+                     [&](const std::string& texte) { lignes.Put(i, texte); });
   }
 }
 
@@ -43,6 +57,15 @@
   return (... || (dynamic_cast<T*>(c) != nullptr));
 }
 
+// To be called before the control's text is set: a new text may fire OnChange, whose handler may
+// compute another hint, and that one is no fixed text to look up.
+void TraduireHint(std::string_view section, const std::string& cle, TControl* controle) {
+  // Looking up an empty hint would write an empty entry to the language file.
+  if (controle->Hint().empty()) return;
+  TraduireSiChange(section, cle, controle->Hint(),
+                   [controle](const std::string& texte) { controle->SetHint(texte); });
+}
+
 }  // namespace
 
 void TraduireComposant(std::string_view section, TComponent* c) {
@@ -50,15 +73,20 @@
   if (!Traduisible(nom)) return;
   // Menu items are tested first and always get their caption set, even when the text is unchanged.
   if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+    // The hint is a plain member: assigning it notifies nobody.
+    if (!item->Hint.empty()) item->Hint = TraduireTexte(section, nom + kSuffixeHint, item->Hint);
     item->SetCaption(TraduireTexte(section, nom, item->Caption()));
   } else if (EstUn<TLabel, TEdit, TButton, TRadioButton, TCheckBox, TGroupBox, TPanel, TTabSheet>(c)) {
     auto* controle = static_cast<TControl*>(c);
-    std::string texte = TraduireTexte(section, nom, controle->Caption());
+    TraduireHint(section, nom + kSuffixeHint, controle);
     // The caption is written back only when the translation differs, as with list lines.
-    if (texte != controle->Caption()) controle->SetCaption(texte);
+    TraduireSiChange(section, nom, controle->Caption(),
+                     [controle](const std::string& texte) { controle->SetCaption(texte); });
   } else if (auto* memo = dynamic_cast<TMemo*>(c)) {
+    TraduireHint(section, nom + kSuffixeHint, memo);
     TraduireLignes(section, nom, memo->Lines());
   } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+    TraduireHint(section, nom + kSuffixeHint, combo);
     TraduireLignes(section, nom, combo->Items());
   } else if (auto* dialogue = dynamic_cast<TOpenDialog*>(c)) {  // save dialogs too
     // The filter is always assigned, under the name followed by "Filtre".
@@ -72,9 +100,11 @@
 }
 
 void TraduireControle(TControl* controle, std::string_view section) {
-  // The form's own title uses the fixed key "Caption" and is set only when it changes.
-  std::string caption = TraduireTexte(section, "Caption", controle->Caption());
-  if (caption != controle->Caption()) controle->SetCaption(caption);
+  // The form's own hint and title use the fixed keys "Hint" and "Caption", which no component's key
+  // can take as those start with a lower-case letter. Each is set only when it changes.
+  TraduireHint(section, "Hint", controle);
+  TraduireSiChange(section, "Caption", controle->Caption(),
+                   [controle](const std::string& texte) { controle->SetCaption(texte); });
   TraduireComposants(section, controle);
 }
 
